The "nothing" case of the clipboard file test still puts a list of addresses on the clipboard, just an empty one, so clipboard data without any list is never tried there. Cover that state, keep the empty list as a case under its own name, and cover a picture with no addresses beside it. Each case should also confirm whether a picture can be taken from the clipboard.

The loop calls `data->setUrls(c.urls)` for every case, including the one labelled "nothing", whose `urls` is empty. In Qt, setting an empty list still stores a `text/uri-list` entry, so `hasUrls()` answers true and `urls()` returns an empty list. That case therefore exercises "a list with no addresses in it", which is a different path from clipboard data that has no list at all. The label claims coverage that the table does not give.

The picture side has a similar weakness. The only case with `withPicture` set also carries a file, and the only expectation is that `ClipboardFile()` returns an empty text. An empty text alone does not show that the picture is what gets taken: a platform that lost both the file and the picture would pass. The contract of `Platform` says that `ClipboardImage()` returns the picture, or a null image when there is none, so the same clipboard contents can answer both questions.

Skipping `setUrls` whenever `c.urls` is empty would be the shortest fix, but it would silently drop the empty list, which is a worthwhile case in itself because code that takes the first element after `hasUrls()` would fail on it. I prefer a `withUrls` field that says whether a list is present, next to the list it governs. I give it no default, so each row states it outright, in the same way as `withPicture`. An optional list would express the same thing, but the braced initialisers in the rows would then no longer convert directly, and each list would need a second pair of braces or its type spelled out.

With the present lines, "nothing" yields a `QMimeData` whose formats include `text/uri-list`, and the expected file is "". With the new lines, the row has `withUrls` false and `withPicture` false, so the `QMimeData` has no formats at all, and the expected file is still "". The former contents live on under "an empty list of addresses", again expecting "". For "a file beside picture data", the present check sees only the empty file name. The new checks also require a non-null image of 4 by 4 pixels, the size that the loop paints. A new row with picture data alone expects the same image and no file.

The cases without a picture should give a null image, including those that name a `.png` file, because a file's address is not picture data. The existing expectations on `ClipboardFile()` keep their values, and each new expectation carries `c.what`, so a failure names its case. I keep a `QMimeData` object on the clipboard even for "nothing", rather than calling `clear()` there, because what a cleared clipboard hands back probably depends on the Qt platform plugin, while an object without formats is the same everywhere.

@@ -86,25 +86,32 @@
 TEST(QtPlatform, TheClipboardNamesTheFileAFileManagerCopied) {
     struct Case {
         const char* what;
+        bool withUrls; // whether there is a list of addresses at all, even an empty one
         QList<QUrl> urls;
         bool withPicture;
         QString file;
     };
     const Case cases[] = {
-        {"one file", {QUrl::fromLocalFile("/pictures/dog.png")}, false, "/pictures/dog.png"},
+        {"one file", true, {QUrl::fromLocalFile("/pictures/dog.png")}, false, "/pictures/dog.png"},
         {"a web address, then a file",
+         true,
          {QUrl("https://example.org/cat.png"), QUrl::fromLocalFile("/p/cat.jpg"),
           QUrl::fromLocalFile("/p/b.jpg")},
          false,
          "/p/cat.jpg"},
-        {"only a web address", {QUrl("https://example.org/cat.png")}, false, ""},
-        {"a file beside picture data", {QUrl::fromLocalFile("/pictures/dog.png")}, true, ""},
-        {"nothing", {}, false, ""},
+        {"only a web address", true, {QUrl("https://example.org/cat.png")}, false, ""},
+        {"a file beside picture data", true, {QUrl::fromLocalFile("/pictures/dog.png")}, true, ""},
+        {"picture data alone", false, {}, true, ""},
+        {"an empty list of addresses", true, {}, false, ""},
+        {"nothing", false, {}, false, ""},
     };
     QtPlatform platform;
     for (const Case& c : cases) {
         auto* data = new QMimeData;
-        data->setUrls(c.urls);
+        // Even an empty list would count as one, so a case without a list sets none.
+        if (c.withUrls) {
+            data->setUrls(c.urls);
+        }
         if (c.withPicture) {
             QImage picture(4, 4, QImage::Format_RGB32);
             picture.fill(Qt::blue);
@@ -112,6 +119,11 @@
         }
         QGuiApplication::clipboard()->setMimeData(data);
         EXPECT_EQ(platform.ClipboardFile(), c.file) << c.what;
+        const QImage taken = platform.ClipboardImage();
+        EXPECT_EQ(taken.isNull(), !c.withPicture) << c.what;
+        if (c.withPicture) {
+            EXPECT_EQ(taken.size(), QSize(4, 4)) << c.what;
+        }
     }
     QGuiApplication::clipboard()->clear();
 }
